In the config.ini reader, the rule for which lines belong to a section is written out twice, once in IniFile::find and once in IniFile::sectionLines. Each loop keeps its own in-section state and has its own check that stops at the end of the first matching section. A change made to one copy could leave key lookups and whole-section reads disagreeing about the same file. Please state that rule in one place, so that both functions only deal with the lines of their section. Every result must stay as it is, including for repeated, empty and missing sections.

IniFile::find and IniFile::sectionLines answer different questions, but they start with the same work. Both walk lines_ from the top, call sectionName on each line, compare the name with CompareNoCase, and remember in an inSection flag whether the current line counts. Both also stop when a section line turns up while inSection is already true, which is how only the first section of a name gets read.

The two copies agree today, so this is a matter of upkeep and not of wrong results. The link between them is a comment in sectionLines that says "As in find", and nothing enforces it. If someone changed how a section ends in one loop only, a key lookup and a whole-section read would disagree about the same file. The program uses both kinds of read: the backup view dialog looks up keys in "Special Items" and reads all of "Custom Items", so such a disagreement could show up within one window.

The flag also makes find harder to read than it needs to be. Its skip condition mixes !inSection, which is about sections, with the blank-line and ";" tests, which are about the content of a line. A reader has to work through the state machine before reaching the part that looks for a key. In sectionLines the state machine is nearly the whole function, although its own job is just to keep the non-empty lines.

I want a single helper, sectionBody, that takes the lines and a section name and returns the lines between the matching section line and the next section line. It belongs in the unnamed namespace next to sectionName, which it builds on. A private member of IniFile would also work, but it would need a declaration in the header for something no other file has any use for. A free function that receives lines_ as an argument keeps the change local.

Building find on top of sectionLines is the other option the code suggests, since that function already returns a section's lines. It would copy every non-empty line of the section into a new vector for each lookup, only to throw the vector away. A std::span<const CString> gives the same view without copying a string. The headers already rely on C++20, and the formatter uses std::span, so this asks nothing new of the language version. The span points into lines_, and both callers use it only inside a const member function, so it cannot outlive the vector.

Inside the helper, the first std::find_if looks for a line that sectionName accepts and whose name equals the requested one under CompareNoCase. If there is none, the helper returns an empty span. The second std::find_if starts one line further on and accepts any section line, whatever its name. That matters for a file that repeats a section: the second "[Main]" must end the first one and must not be treated as part of it. The comment saying that only the first section of the name is read moves to this spot, because this is now where it is decided.

Take the trimmed lines "[Main]", "a=1", an empty line, "; note", "[main]" and "b=2", and call find with section "MAIN" and key "b". Under the present loop, "[Main]" sets inSection to true, "a=1" has the wrong key, the next two lines are skipped, and "[main]" makes the function return false. With the helper, the body is the three lines at indexes 1 to 3. None of them has the key "b", the loop runs out, and the lookup fails just as before.

For the same lines, sectionLines with "Main" gives "a=1" and "; note" today, because it drops empty lines but keeps comments. It will give the same two in the same order, since the helper leaves blank lines and comments in the body and each caller filters for itself. I keep the filters apart on purpose, as find skips lines starting with ";" and sectionLines does not.

The boundary cases follow from the iterators. If "[Main]" is the last line, the second search starts at the end of the vector and the body is empty. The same happens when another section line follows directly. One small cost is that find now looks for the end of the section before it looks for the key, so the lines of that section are examined twice when the key is near its end. That is negligible for a configuration file.

The comment at the top of the file says that find and sectionLines do the scanning, so it has to describe the helper instead. Tests should pin down the repeated section in a different case, with a key that exists only in the second copy, through both find and sectionLines. An empty section followed by another one, a section on the last line, and a name that does not occur are also worth a case each, because those are the places where an iterator mistake would show.

@@ -1,11 +1,14 @@
 /*
  * Reads config.ini by the rules of the private-profile functions. IniFile loads the file once into
- * trimmed lines, and find and sectionLines scan them, stopping at the end of the first section
- * whose name matches. Each free function builds a fresh IniFile from getConfigIniPath, so every
- * read sees the file as it is on disk at that moment. The free functions then apply the default,
- * the 1999-character limit, integer parsing or comment filtering.
+ * trimmed lines. sectionBody picks out the lines of the first section whose name matches, and find
+ * and sectionLines work on those alone. Each free function builds a fresh IniFile from
+ * getConfigIniPath, so every read sees the file as it is on disk at that moment. The free functions
+ * then apply the default, the 1999-character limit, integer parsing or comment filtering.
  */
 #include "ConfigIni.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/files/FileApi.h"
 #include "platform/files/Folders.h"
@@ -47,6 +50,21 @@
     return true;
 }
 
+// The lines between the first section line named `section` and the next section line, blank lines
+// and comments included; empty when no section has the name. The result points into `lines`.
+std::span<const CString> sectionBody(const std::vector<CString>& lines, const CString& section) {
+    CString name;
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const CString& line) {
+        return sectionName(line, name) && name.CompareNoCase(section) == 0;
+    });
+    if (header == lines.end()) return {};
+    // Only the first section of the name is read: any section line ends it, even one that repeats
+    // the name.
+    const auto next = std::find_if(header + 1, lines.end(),
+                                   [&](const CString& line) { return sectionName(line, name); });
+    return {header + 1, next};
+}
+
 }  // namespace
 
 namespace settings::details {
@@ -64,18 +82,9 @@
 }
 
 bool IniFile::find(const CString& section, const CString& key, CString& value) const {
-    bool inSection = false;
-    CString name;
-    for (const CString& line : lines_) {
-        if (sectionName(line, name)) {
-            // Only the first section of the name is read.
-            if (inSection) return false;
-            inSection = name.CompareNoCase(section) == 0;
-            continue;
-        }
-        // Lines outside the section, blank lines and lines starting with ";" are skipped, and a
-        // line without "=" is ignored.
-        if (!inSection || line.IsEmpty() || line[0] == u';') continue;
+    for (const CString& line : sectionBody(lines_, section)) {
+        // Blank lines and lines starting with ";" are skipped, and a line without "=" is ignored.
+        if (line.IsEmpty() || line[0] == u';') continue;
         const int equals = line.Find(u'=');
         if (equals < 0) continue;
         CString lineKey = line.Left(equals);
@@ -95,16 +104,8 @@
 
 std::vector<CString> IniFile::sectionLines(const CString& section) const {
     std::vector<CString> lines;
-    bool inSection = false;
-    CString name;
-    for (const CString& line : lines_) {
-        if (sectionName(line, name)) {
-            // As in find, the next section line ends the first matching section.
-            if (inSection) break;
-            inSection = name.CompareNoCase(section) == 0;
-        } else if (inSection && !line.IsEmpty()) {
-            lines.push_back(line);
-        }
+    for (const CString& line : sectionBody(lines_, section)) {
+        if (!line.IsEmpty()) lines.push_back(line);
     }
     return lines;
 }
